The border colour row in More Options takes a name or typed "r,g,b" numbers but gives no sign of the colour they stand for. A user who types 255,0,128 has to know what those numbers look like, or build a mosaic to find out. Show the colour itself inside the field, in front of the text, and keep it in step while the text is typed, picked from the list or reloaded. Text that the row would refuse on OK should show no colour. Which entries are accepted, and what is stored, must stay as they are.

The border colour row is an editable combo box, and its content is only text. What the text means is decided in one place, the commit closure. That closure tries value_of_label on kColourChoices first, then parse_colour on the same text, and returns false when neither gives a value. Until commit runs, nothing in the row interprets what has been typed, so the user gets no view of the colour and no hint that an entry is incomplete.

The need is therefore a preview that reads the text exactly as commit does. If the preview had its own reading, the two could drift apart, and the field could show a colour for text that OK refuses. I move the name-then-numbers decision into one helper, typed_colour, which returns an optional packed colour. Both the commit closure and the preview call it. The commit keeps its order and its result: a name wins over numbers, and text that is neither still returns false before m_params.border_colour is touched.

The obvious alternative is an icon on each item of the combo box. That helps for the named colours, but a typed value has no item of its own. As far as I know, an editable QComboBox also goes on drawing the icon of its current item after the text is overtyped, so picking blue and then typing the numbers of a red would probably leave a blue icon beside them. A QAction at the leading position of the line edit avoids this, because its icon depends on the text alone. It also needs no new member in the class, since the line edit owns the action.

The trigger is editTextChanged rather than activated. The activated signal covers only picks from the list, while editTextChanged also follows typing and setEditText, which is how the refresh closure fills the field. When the action is created, the box probably already holds its first entry, the " RGB Value" label. That label contains no digits and names no colour, so starting with an empty swatch is right. The first refresh then replaces the text and the swatch follows. I use the action as the context object of the connection, so the connection cannot outlive the icon it updates.

Take 255,0,128 as an input. At present the field shows those characters and nothing else, and commit stores 255 + 0 * 256 + 128 * 65536, which is 8388863. With the change, commit stores the same number, and the swatch takes it apart again: the lowest byte is 255, the next is 0 and the third is 128, so the square is filled with that pink as soon as the last digit is typed. While only 255,0 has been typed, parse_colour has no third part and gives nullopt, so the square stays transparent, and pressing OK at that point is refused as it is today.

Two drawing details matter. A white fill would vanish against a white field, so the square gets a one-pixel grey frame around a 14 by 14 fill. For unreadable text I return a fully transparent pixmap of the same 16 by 16 size instead of hiding the action, because hiding it would probably shift the text sideways between keystrokes. The painter has to finish before the pixmap is wrapped in a QIcon, which the scope of the if block takes care of.

Nothing else has to change. The row's label and its place among the rows are not involved, and run_more_options still copies the parameters back only after an accepted dialog. The action gets an object name, in keeping with the combo box beside it, so that a GUI test can find it.

A test should set the edit text to 255,0,128 and check that the centre pixel of the swatch's icon has those components. It should then set 255,0 and check that the centre pixel is transparent and that commit returns false. A third case should enter a colour name in a different letter case and check that the swatch and the committed border_colour agree, since sharing one reading is the point of the helper.

@@ -11,14 +11,19 @@
 
 #include <cstdlib>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -144,6 +149,31 @@
   for (const ChoiceEntry& choice : choices)
     if (trimmed.compare(qt(tess::tr(choice.label)).trimmed(), Qt::CaseInsensitive) == 0) return choice.value;
   return std::nullopt;
+}
+
+// The colour a text stands for, as a named colour or as "r,g,b"; nullopt for
+// any other text.
+std::optional<std::int32_t> typed_colour(const QString& text) {
+  // A typed name is tried before the numbers.
+  if (const auto named = value_of_label(kColourChoices, text)) return named;
+  return parse_colour(text.toStdString());
+}
+
+// A framed square of `colour`; without a colour, a transparent one of the
+// same size, so that the text beside it stays in place.
+QIcon colour_swatch(std::optional<std::int32_t> colour) {
+  constexpr int kSide = 16;
+  QPixmap pixmap(kSide, kSide);
+  pixmap.fill(Qt::transparent);
+  if (colour) {
+    // The frame keeps white visible on a white field.
+    pixmap.fill(Qt::darkGray);
+    // A packed colour holds red in its lowest byte, then green, then blue.
+    const QColor fill(*colour & 255, (*colour >> 8) & 255, (*colour >> 16) & 255);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSide - 2, kSide - 2, fill);
+  }
+  return QIcon(pixmap);
 }
 
 QComboBox* editable_box(const QStringList& offered) {
@@ -546,6 +576,11 @@
   for (const ChoiceEntry& colour : kColourChoices) offered << qt(tess::tr(colour.label));
   auto* box = editable_box(offered);
   box->setObjectName(QStringLiteral("BorderColor"));
+  // The swatch in front of the text follows every change of it: typed, picked or refreshed.
+  QAction* swatch = box->lineEdit()->addAction(colour_swatch(std::nullopt), QLineEdit::LeadingPosition);
+  swatch->setObjectName(QStringLiteral("BorderColorSwatch"));
+  connect(box, &QComboBox::editTextChanged, swatch,
+          [swatch](const QString& text) { swatch->setIcon(colour_swatch(typed_colour(text))); });
   // Choosing " RGB Value" leaves the numbers to type.
   connect(box, &QComboBox::activated, box, [this, box](int index) {
     // Picking entry 0 puts the current colour's numbers in the edit text, so the commit that
@@ -567,13 +602,9 @@
                     box->setEditText(qt(format_colour(m_params.border_colour)));
                   },
                   [this, box] {
-                    // A typed name is tried before the numbers. Text that is neither a name nor
-                    // valid "r,g,b" fails the commit.
-                    if (auto named = value_of_label(kColourChoices, box->currentText())) {
-                      m_params.border_colour = *named;
-                      return true;
-                    }
-                    const auto colour = parse_colour(box->currentText().toStdString());
+                    // Read as the swatch reads it. Text that is neither a name nor valid "r,g,b"
+                    // fails the commit.
+                    const auto colour = typed_colour(box->currentText());
                     if (!colour) return false;
                     m_params.border_colour = *colour;
                     return true;
